The tests of the scan export command pin down its failures better than its successes. They do not show that a completed export fully replaces a file the user already had, that a spatial export by ID picks the requested scan, or that the wait cursor stays up when a longer operation already holds it. A scan refused for its sub-cell level is not tried through the command, and the all-peaks guard is only tried with the option off. Please cover these cases, so that a regression in users' files, cursor or settings shows up.

The export command has side effects that outlive the call: a file in the user's folder, a wait cursor count shared by the application, and an option on the node. The strongest check here is the failed write under FileSizeLimit, where "earlier export" must survive in kept.txt. The opposite promise, that a completed export really takes the place of what was there, deserves the same attention, because a user who confirms an overwrite depends on it.

The ID test has a narrow ending. It sets the chooser to first.txt, calls ExportSpectralTo(1), and looks for the date 2026-12-10. That is the spectral entry point. ExportSpatialTo takes an ID as well, and nothing in these lines would notice if it dropped that ID and fell back to the newest scan. The node in that test already holds two scans with different dates, so it is the natural place to ask the spatial entry point for scan 1.

With the present lines, an ExportSpatialTo(1) that wrote the newest scan instead would go unnoticed in this test. With the new lines, the file first-spatial.txt must contain the date 2026-12-10,  07:01:02 and the line "ExportType: Spatial". The date identifies the scan and the second line identifies the exporter. I also expect no prompt, since three ordinary exports should have nothing to say to the user.

For the overwrite, I put "earlier export" into export.txt, let the command write to the same path, and compare the result with the text that the fixture gets by running the exporter directly. Comparing the whole text is stronger than searching for one line, because it catches a leftover tail, a missing ending and a wrong exporter alike. Copying the expected lines into the test would only repeat what the exporter's own tests are there to check.

I run that check for three nodes: a spatial one, a spectral-spatial one and a hand-held one. The program's contract gives exactly these kinds a spatial export, and the last two use the field-data form. A mistake in how the command selects a scan for a node kind would therefore show up as either a prompt or a file that still says "earlier export". The trace carries the node kind, so a failing round is easy to identify.

The order inside that loop matters. The fixture's Export also writes export.txt, so the command's output has to be read and the folder listed before the direct export runs. Using the same file name for both keeps the listing at one entry in every round, without any cleanup between rounds. A temporary file left beside the target would make the listing longer and fail the check.

The wait cursor is counted: only the step from zero to one shows it, and only the step back to zero hides it. An export that starts while something else holds a count must therefore neither show the cursor again nor hide it. I hold a WaitCursorGuard around ExportSpatial. Inside the guard I expect m_shown to be 1, m_hidden to be 0 and the count to be 1, and after the guard m_hidden is 1 and the count is 0.

That case separates two implementations that look the same from a standing start. If the command released one count too many, an export starting from zero would still end at zero, because an unmatched end changes nothing. Under the outer guard the same mistake brings the count from 1 to 0 too early, and m_hidden would already be 1 before the guard ends. The new expectation fails at precisely that point.

The failure checked at present comes from the disk. A different failure comes from the data, when a multi-level scan carries a level that the exporter refuses. The documented range is 0 to 7, so level 30 is well outside it. I send such a scan through the command once as sub-cell spatial data and once as spectral-spatial cells, since the exporter handles these two forms separately and either one could fail in its own way.

For each refused scan I expect kept.txt to still read "earlier export", the folder to hold only that file, and exactly one further prompt with the warning icon and the usual opening sentence. I leave the rest of the message open, because the exporter's wording for a bad level is not what this test is about. After both rounds the cursor must have been shown twice and hidden twice, with the count back at zero.

The guard test ends with EXPECT_FALSE on IsExportAllPeaks after a throw. The option is off in a new QScanOptions, so a guard that blindly switched it off at the end would satisfy that check. With the option on beforehand, such a guard leaves it false, while a guard that restores the previous value leaves it true. The new case starts with the option on and expects it on afterwards, which tells the two apart.

Nested guards are the other situation where the previous value matters. I switch the option off, open an outer guard, and open and close an inner one inside it. The option must still be on after the inner guard has gone, and off only after the outer one has gone. This leaves the existing exception test as it is, because leaving a scope by a throw and restoring an enabled option are separate questions.

Several tests now need a file that already exists and a chooser that points to it. The failed-write test does this inline with a std::ofstream in its own block and then sets m_answer. I move those steps into the ExportCommandTest fixture and keep the text in one constant, so that writing and checking cannot drift apart. The stream closes when the helper returns, so the command always meets a complete file. The failed-write test keeps its path, its text and its expectations.

I considered a second throwing exporter for the refused-scan case, but a real damaged record exercises the path a user would actually hit, and the helpers for building one are already used that way. I also stay away from an accepted level such as 7, because the number of sub-cells it yields is a matter for the exporter's own tests. The production code needs no change for any of this, since each expectation follows from what the command, the cursor and the guard already document.

@@ -403,6 +403,18 @@
         InstallWaitCursor(m_previousCursor);
     }
 
+    // What ChooseEarlierFile writes, so that a test can tell whether an export replaced the file.
+    static constexpr const char* kEarlierText = "earlier export";
+
+    // Puts a file with kEarlierText into the fixture's folder and lets the chooser answer with it.
+    std::string ChooseEarlierFile(const std::string& name) {
+        const std::string path = m_fixture.Path(name);
+        std::ofstream earlier(path, std::ios::binary);
+        earlier << kEarlierText;
+        m_chooser->m_answer = path;
+        return path;
+    }
+
     std::shared_ptr<ScriptedPrompt> m_prompt;
     ScopedPromptInstall m_promptInstall;
     std::shared_ptr<ScriptedChooser> m_chooser;
@@ -453,6 +465,14 @@
     node->ExportSpectralTo(1);
     EXPECT_NE(ExportFixture::ReadFile(m_fixture.Path("first.txt")).find("Date: 2026-12-10,  07:01:02\r\n"),
               std::string::npos);
+
+    // The spatial export by ID writes that scan as well, not the newest one.
+    m_chooser->m_answer = m_fixture.Path("first-spatial.txt");
+    node->ExportSpatialTo(1);
+    const std::string first = ExportFixture::ReadFile(m_fixture.Path("first-spatial.txt"));
+    EXPECT_NE(first.find("Date: 2026-12-10,  07:01:02\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("ExportType: Spatial\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(m_prompt->Requests().empty());
 }
 
 TEST_F(ExportCommandTest, WithoutAScanOfItsKindTheUserIsToldAndNoDialogOpens) {
@@ -484,6 +504,41 @@
     EXPECT_EQ(GetWaitCursorCount(), 0U);
 }
 
+TEST_F(ExportCommandTest, ACompletedExportReplacesTheEarlierFileForEachKindOfNode) {
+    const std::vector<Cell> cells = {{{0, 0, 0, 0}, {10}, {}}, {{1, 2, 0, 0}, {30}, {}}};
+    const std::unique_ptr<QNodeMediator> nodes[] = {Spatial({1, 2, 3, 4, 5, 6}),
+                                                    Cells(kTypeSpectralSpatialScanNode, cells),
+                                                    Cells(kTypeHandHeldProbeScanNode, cells)};
+    for (const std::unique_ptr<QNodeMediator>& node : nodes) {
+        SCOPED_TRACE(node->GetKind());
+        const std::string path = ChooseEarlierFile("export.txt");
+        node->ExportSpatial();
+        const std::string written = ExportFixture::ReadFile(path);
+        EXPECT_EQ(m_fixture.Listing(), std::vector<std::string>{"export.txt"});
+        // The direct export writes export.txt too, so it runs after the command's file was read.
+        EXPECT_EQ(written, Export(*node));
+    }
+    EXPECT_TRUE(m_prompt->Requests().empty());
+    EXPECT_EQ(m_cursor->m_shown, 3);
+    EXPECT_EQ(m_cursor->m_hidden, 3);
+}
+
+TEST_F(ExportCommandTest, AnExportInsideALongerWaitLeavesTheCursorShown) {
+    std::unique_ptr<QNodeMediator> node = Spatial({1, 2, 3, 4, 5, 6});
+    m_chooser->m_answer = m_fixture.Path("waited.txt");
+    {
+        // The outer wait holds a count of its own, so the export neither shows nor hides the cursor.
+        WaitCursorGuard outer;
+        node->ExportSpatial();
+        EXPECT_EQ(m_cursor->m_shown, 1);
+        EXPECT_EQ(m_cursor->m_hidden, 0);
+        EXPECT_EQ(GetWaitCursorCount(), 1U);
+    }
+    EXPECT_EQ(m_cursor->m_hidden, 1);
+    EXPECT_EQ(GetWaitCursorCount(), 0U);
+    EXPECT_EQ(m_fixture.Listing(), std::vector<std::string>{"waited.txt"});
+}
+
 TEST_F(ExportCommandTest, AFailedExportKeepsTheEarlierFileAndShowsTheFailure) {
     std::unique_ptr<QNodeMediator> node = m_fixture.Make(kTypeSpatialScanNode);
     QSpatialScanAddition addition;
@@ -495,17 +550,12 @@
     // writing fails part way. The earlier file must still hold its text, and no other file may be
     // left in the folder.
     ASSERT_TRUE(node->AddSpatialScanData(std::move(addition), false, false));
-    const std::string path = m_fixture.Path("kept.txt");
-    {
-        std::ofstream earlier(path, std::ios::binary);
-        earlier << "earlier export";
-    }
-    m_chooser->m_answer = path;
+    const std::string path = ChooseEarlierFile("kept.txt");
     {
         FileSizeLimit limit(50000);
         node->ExportSpatial();
     }
-    EXPECT_EQ(ExportFixture::ReadFile(path), "earlier export");
+    EXPECT_EQ(ExportFixture::ReadFile(path), kEarlierText);
     EXPECT_EQ(m_fixture.Listing(), std::vector<std::string>{"kept.txt"});
     ASSERT_EQ(m_prompt->Requests().size(), 1U);
     const PromptRequest request = m_prompt->Requests()[0];
@@ -524,6 +574,30 @@
     node->ExportSpatial();
     ASSERT_EQ(m_prompt->Requests().size(), 2U);
     EXPECT_NE(m_prompt->Requests()[1].text.find("Error#330"), std::string::npos);
+    EXPECT_EQ(GetWaitCursorCount(), 0U);
+}
+
+// Level 30 lies outside the sub-cell levels the exporter accepts, so it throws for the sub-cell
+// spatial scan and for the field data alike.
+TEST_F(ExportCommandTest, AScanWithARefusedLevelKeepsTheEarlierFileAndWarns) {
+    const std::unique_ptr<QNodeMediator> nodes[] = {
+        SubCellSpatial(1, 1, 30, {{0, 0, 0, 0, 1.0F}}),
+        Cells(kTypeSpectralSpatialScanNode, {{{0, 0, 0, 0}, {}, {1.0F}}}, true, 30)};
+    for (const std::unique_ptr<QNodeMediator>& node : nodes) {
+        SCOPED_TRACE(node->GetKind());
+        const std::string path = ChooseEarlierFile("kept.txt");
+        const size_t before = m_prompt->Requests().size();
+        node->ExportSpatial();
+        EXPECT_EQ(ExportFixture::ReadFile(path), kEarlierText);
+        EXPECT_EQ(m_fixture.Listing(), std::vector<std::string>{"kept.txt"});
+        const std::vector<PromptRequest> requests = m_prompt->Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_TRUE(requests.back().text.starts_with("The scan data could not be exported to this file."))
+            << requests.back().text;
+        EXPECT_EQ(requests.back().icon, PromptIcon::Warning);
+    }
+    EXPECT_EQ(m_cursor->m_shown, 2);
+    EXPECT_EQ(m_cursor->m_hidden, 2);
     EXPECT_EQ(GetWaitCursorCount(), 0U);
 }
 
@@ -576,5 +650,26 @@
     EXPECT_FALSE(node->GetScanOptions()->IsExportAllPeaks());
 }
 
+TEST_F(ExportCommandTest, TheAllPeaksGuardPutsBackTheValueItFound) {
+    std::unique_ptr<QNodeMediator> node = m_fixture.Make(kTypeSpectralScanNode);
+    QScanOptions* options = node->GetScanOptions();
+    // An option that was on before the guard stays on after it.
+    options->SetExportAllPeaks(true);
+    {
+        QExportAllPeaksGuard guard(*node);
+        EXPECT_TRUE(options->IsExportAllPeaks());
+    }
+    EXPECT_TRUE(options->IsExportAllPeaks());
+
+    // The end of an inner guard leaves the option on for the outer one.
+    options->SetExportAllPeaks(false);
+    {
+        QExportAllPeaksGuard outer(*node);
+        { QExportAllPeaksGuard inner(*node); }
+        EXPECT_TRUE(options->IsExportAllPeaks());
+    }
+    EXPECT_FALSE(options->IsExportAllPeaks());
+}
+
 } // namespace
 } // namespace orv::test
